Three matching pairs held one after another earn a spin-in, but the display line never says how the streak stands. The count changes silently, and a player returning to a running streak gets no reminder.

Show the tally on the display line:
- at the first hold, while a streak is running
- at the second hold, when its pair matches, or when it misses during a streak
- at a cancel that costs a pair, saying so if an armed spin-in goes with it

Holds that have nothing to do with a streak leave the line alone, as does cancelling a bad hold. The rules of the streak stay as they are.

The streak lives in pair_holds. check_hold_pairs raises it by one when the second held reel agrees with the first, and once it reaches 3 the function arms the spin-in, enables the letemspin animation and plays okeydoke.wav. On the way there, from 0 to 1 and from 1 to 2, the function only stores the new number. The one text that check_hold_pairs puts on the display line is kBadHold, for a hold that spoils things, so the player hears about the streak when it is forfeited or complete, and not in between.

The same gap exists in cancel_holds. It lowers pair_holds by one and sets spin_in_armed to "false", and the only feedback before that is the cancel lamp and cancel.wav, which do not say that a pair has gone. A player who cancels after the third pair loses the promised spin-in without a word about it.

The silence matters because the streak outlives a single play: clear_holds resets the offer and the held reels but not pair_holds. When the player next holds a reel, nothing recalls that one or two pairs already count. The first hold is the useful moment for that reminder, since the second reel is still to be chosen and decides whether the streak grows.

I want one small helper, show_streak, beside kBadHold in the anonymous namespace. It takes the display line, a few words of news and the number of pairs, and it writes them in the same frame as the bad-hold text, with five spaces and three asterisks in front. A shared helper keeps the wording of the tally identical at every call. It works on a Control reference and needs no new member of Holds, so the class declaration stays as it is.

The text contains the target of the streak, so the bare 3 in check_hold_pairs should become a named constant, kStreakPairs. Otherwise the displayed "OF 3" and the two comparisons that refuse a further hold and arm the spin-in could drift apart. The value remains 3, so both comparisons decide exactly as they do now.

In check_hold_pairs I read held_count() once and branch on it. With one reel held and pair_holds above 0, the line shows "STREAK" and the tally. With two reels held, a match shows "PAIR HELD" and the raised tally, and a miss shows "NO MATCH" and the unchanged tally, but only if a streak is running. With no streak, a miss is an ordinary hold, and replacing whatever the line shows would be noise. A third held reel adds no pair, so it writes no tally.

For example, take pair_holds at 1 and two pounds on reels 1 and 3. Today, holding both raises pair_holds to 2 and leaves the caption untouched. With the change, the first hold shows "     *** STREAK 1 OF 3 ***" and the second "     *** PAIR HELD 2 OF 3 ***". If reel 3 carries a melon instead, pair_holds stays at 1 both now and afterwards, and the second hold reads "     *** NO MATCH 1 OF 3 ***".

The third pair needs a decision, because letemspin starts at that point and probably brings its own display. I still write "PAIR HELD 3 OF 3" there. Without it, the line would keep "STREAK 2 OF 3" from the first hold until something else replaced it, which would be wrong. An enabled timer waits a full interval before its first tick, so if the animation does write to the line, it simply takes over from the tally a moment later.

In cancel_holds, the facts have to be taken before the decrement: whether there is a pair to lose, and whether the spin-in is armed. Afterwards pair_holds may be 0 and spin_in_armed is "false", so neither question can be answered any more. With pair_holds at 3 and the spin-in armed, the cancel still leaves 2 and disarms, and the line reads "     *** SPIN-IN LOST 2 OF 3 ***". With pair_holds at 1 it reads "     *** PAIR LOST 0 OF 3 ***". If a further hold has already forfeited the spin-in at 3, spin_in_armed is "false" by then, so the cancel correctly reports only a lost pair.

Cancelling a bad hold is the exception. That step sets no_hold_mode, arms the spin-in again and enables dontholdany, which probably has its own message for the player. A lost-pair text there would compete with the new promise, so the tally belongs in the other branch. The pair is still deducted as today, and the order of the two steps stays, because the bad-hold step must come after the disarming.

I also considered announcing the streak as soon as holds are offered. That would cover the line after a play even if the player means to hold nothing, and offer_holds is called from several parts of the machine, so the tally could collide with whatever those callers write next. Tying the message to a hold or a cancel keeps it an answer to something the player has just done. Two things still have to be checked: that the next start refreshes the line, as it probably does after a bad hold, and that the longest text fits the display.

Tests should pin down the caption together with pair_holds for each outcome: a first hold with and without a streak, a match from 0, 1 and 2, a miss at 0 and at 1, and a third held reel that leaves the caption alone. For cancelling, they should cover 1 dropping to 0, an armed 3 dropping to 2, a forfeited 3 dropping to 2, and a bad hold whose caption cancel_holds itself does not touch. The cases at 0 pairs matter most, because they show that ordinary holds leave the display line as it was.

@@ -4,6 +4,9 @@
  * and check_hold_pairs arms the spin-in on the third matching pair. The streak outlives a single
  * play, because clear_holds resets the offer and the held reels but not pair_holds. spin_in_reel
  * then stops a reel and either starts the next or hands over to check_win.
+ *
+ * The display line follows the streak: the first hold recalls a running one, the second tells
+ * whether its pair matched, and a cancel tells what it cost.
  */
 #include "machine/core/holds.h"
 
@@ -12,6 +15,23 @@
 namespace vx {
 namespace {
 constexpr const char* kBadHold = "     *** BAD HOLD ***";
+
+// The matching pairs, held one after another, that earn a spin-in.
+constexpr int kStreakPairs = 3;
+
+// What the display line says of the streak; the tally follows each of them.
+constexpr const char* kStreakRuns = "STREAK";
+constexpr const char* kPairHeld = "PAIR HELD";
+constexpr const char* kNoMatch = "NO MATCH";
+constexpr const char* kPairLost = "PAIR LOST";
+constexpr const char* kSpinInLost = "SPIN-IN LOST";
+
+// Puts the news and the tally on the line, framed like kBadHold:
+// "     *** PAIR HELD 2 OF 3 ***".
+void show_streak(Control& line, const char* news, int pairs) {
+  line.caption = std::string("     *** ") + news + " " + std::to_string(pairs) + " OF " +
+                 std::to_string(kStreakPairs) + " ***";
+}
 
 // The faces every play and every hand-over tick puts out, found once.
 const LampPair& hold_lamp() {
@@ -134,24 +154,34 @@
 
 void Holds::check_hold_pairs() {
   MainBoard& b = m_.main;
-  if (no_hold_mode == "true" || pair_holds == 3) {
+  if (no_hold_mode == "true" || pair_holds == kStreakPairs) {
     b.displayline.caption = kBadHold;
     m_.play_sound("badhold.wav");
     spin_in_armed = "false";
     return;
   }
-  // Counts on the second hold only; a third held reel adds no pair. With reels 1 and 3 held, first
-  // is 1 and second is 3, 0 meaning not yet found.
-  if (held_count() == 2) {
+  const int reels_held = held_count();
+  // A streak left by earlier plays is recalled at the first hold, while the second reel is still
+  // to be chosen.
+  if (reels_held == 1 && pair_holds > 0) show_streak(b.displayline, kStreakRuns, pair_holds);
+  // Counts on the second hold only; a third held reel adds no pair and writes no tally. With reels
+  // 1 and 3 held, first is 1 and second is 3, 0 meaning not yet found.
+  if (reels_held == 2) {
     int first = 0, second = 0;
     for (int i = 0; i < 3; ++i) {
       if (reel_held[i] != "yes") continue;
       (first == 0 ? first : second) = i + 1;
     }
-    if (symbols_agree(m_.line_symbol[first - 1], m_.line_symbol[second - 1]))
+    if (symbols_agree(m_.line_symbol[first - 1], m_.line_symbol[second - 1])) {
       pair_holds = static_cast<std::int16_t>(pair_holds + 1);
-  }
-  if (pair_holds == 3) {
+      show_streak(b.displayline, kPairHeld, pair_holds);
+    } else if (pair_holds > 0) {
+      // A miss leaves the streak as it stands. With no streak running it is an ordinary hold, and
+      // the display line keeps what it shows.
+      show_streak(b.displayline, kNoMatch, pair_holds);
+    }
+  }
+  if (pair_holds == kStreakPairs) {
     spin_in_armed = "true";
     b.animations.letemspin.enable();
     hold_offer = "yes";
@@ -178,7 +208,9 @@
   m_.play_sound("cancel.wav");
   // A cancel costs one pair, so 3 drops to 2 and the spin-in is disarmed. This must precede the
   // bad-hold step, which arms it again.
-  if (pair_holds > 0) {
+  const bool pair_lost = pair_holds > 0;
+  const bool spin_in_lost = spin_in_armed == "true";
+  if (pair_lost) {
     pair_holds = static_cast<std::int16_t>(pair_holds - 1);
     spin_in_armed = "false";
   }
@@ -188,6 +220,9 @@
     bad_hold = "false";
     b.animations.dontholdany.enable();
     m_.play_sound("okeydoke.wav");
+  } else if (pair_lost) {
+    // Not after a bad hold: its cancel promises a spin-in, and news of a loss would contradict it.
+    show_streak(b.displayline, spin_in_lost ? kSpinInLost : kPairLost, pair_holds);
   }
   for (auto& h : reel_held) h = "no";
 }
